When a recovery copy is restored at start, a plan named on the command line is dropped without a word, so the user may take the restored plan for the one they asked for. The status line should name the plan that was not opened, unless the restored plan is that same file.

The queued start code calls `wdh.BeimStart(*fenster)` and loads `plan` through `WMUserParamLaden` only when that call answers false. If it answers true, the named plan is skipped and nothing in this branch tells the user. Skipping it is right, because loading it would replace the plan that was just restored. What is missing is the notice.

I use `StatusZeile` rather than a message box. The user has just answered the recovery question, and a second modal box would hold up the start and could also upset tests that script their boxes. I also considered loading the named plan after the restore, but that would put the recovered changes at risk. The notice comes before `nachStart`, so code that drives a whole program run can already check it there. If `BeimStart` writes a status text of its own, this one probably replaces it, which I accept because it appears only when a named plan was skipped.

The notice would be wrong if the restored plan is the named file. The frame holds the restored name in `dateiname`, which counts only when `dateinamegueltig` is true, so a restored new plan without a name always leads to the notice. The two names can be spelled differently, for example relative and absolute. I therefore compare canonical paths when both files exist and absolute paths otherwise. For a missing file, an unusual spelling such as a path through a linked folder can still cause an unnecessary notice, which does no harm.

Take a start with `b.pln` where the user restores a copy of `a.pln`. Today `a.pln` appears and `b.pln` goes unmentioned; afterwards the status line says that `b.pln` was not opened. With `a.pln` named from its own folder and the same file restored under its absolute path, there is no notice. A test should pin down both cases, as well as a restore with no plan named, which stays silent. Without a restore, the named plan is loaded as before.

@@ -1,6 +1,7 @@
 #include "fahrplanapp.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -18,6 +19,13 @@
 #include "uikit/bitmaps.h"
 #include "uikit/mdiwindow.h"
 #include "wiederherstellung.h"
+
+// Whether two names mean the same file (one may be relative or lead through a link).
+static bool SelbeDatei(const QString &a, const QString &b) {
+  const QFileInfo ia(a), ib(b);
+  if (ia.exists() && ib.exists()) return ia.canonicalFilePath() == ib.canonicalFilePath();
+  return ia.absoluteFilePath() == ib.absoluteFilePath();
+}
 
 bool FahrplanKommandozeile(const QStringList &argumente, QString &planDatei) {
   TFpParam param;
@@ -77,7 +85,16 @@
       QMetaObject::invokeMethod(
           fenster.get(),
           [&] {
-            if (!wdh.BeimStart(*fenster) && !plan.isEmpty()) fenster->WMUserParamLaden(plan);
+            const bool wiederhergestellt = wdh.BeimStart(*fenster);
+            if (!plan.isEmpty()) {
+              if (!wiederhergestellt) {
+                fenster->WMUserParamLaden(plan);
+              } else if (!fenster->dateinamegueltig || !SelbeDatei(fenster->dateiname, plan)) {
+                // The restored plan stays; the user learns that the named one is not open.
+                StatusZeile(QStringLiteral("Nicht geöffnet: %1 (ein anderer Fahrplan wurde wiederhergestellt)")
+                                .arg(QFileInfo(plan).fileName()));
+              }
+            }
             if (nachStart) nachStart(*fenster);
           },
           Qt::QueuedConnection);
